The chromaticity charts find the area to colour by drawing the locus in red into the picture and scanning each row for that red. The red test differs between the x-y and u-v charts. When only colours within the display's gamut are wanted, outline pixels that the repair step does not reach keep the helper red in the finished chart. The area to colour should be known independently of the colours in the picture, by one rule for both charts, and no helper red should survive. Everything else in the charts must look as it does today.

The fill currently uses the picture as its own working storage. The function chart draws the closed locus into the image with a red pen, and fill_locus then reads the red bytes back to decide which columns of a row lie inside. The same bytes therefore serve first as a marker for the outline and later as a visible colour. The awkward parts of this code follow from that double role.

The first symptom is on_outline, which has two definitions of the same fact. For the x-y chart a pixel is outline when its red byte equals 255, and for the u-v charts when it is not 0. Both charts draw the outline with the same pen, and painter_drawing_target draws shapes without antialiasing, so nothing in the drawing calls for two rules. The function also works only on a row that is not yet painted, as its comment warns, because fill colours can contain red.

The second symptom is the repair step in fill_locus. When full is false, paint_pixel returns early for a colour outside the gamut and leaves the pixel as it was. For an interior pixel that means black, which is right, but for an outline pixel it means red. Two extra loops therefore walk inwards from both ends of the span and repaint the outline pixels with full set to true. They stop at the first column that is not outline.

That repair is incomplete, and the comment above the loops says so: outline pixels between the two end runs are not revisited. Take a row of 10 pixels with outline at columns 2, 5 and 7, all out of gamut, and full false. The first pass changes none of the three. The left loop repaints column 2 and stops at 3, the right loop repaints column 7 and stops at 6, and column 5 stays at 255, 0, 0.

There is a second gap at the picture's edge. If the only outline pixel of a row is in column 0, left and right are both 0. The left loop requires i < right and the right loop requires i > 0, so neither runs, and an out-of-gamut pixel stays red. This can only matter for very small charts, because the 5 % margin normally keeps the locus away from column 0. The loop bounds are still wrong for that case.

I could patch the loops, for example by repainting every flagged column and fixing the bounds. That would close both gaps, but the picture would still carry the marker, the two red tests would remain, and an outline pixel for which paint_pixel finds no positive channel would still keep the red. The cause is that the marker lives in the picture, so I prefer to move it out.

Another option is to compute the crossings of each row with the locus polygon in chart coordinates and use no raster outline at all. That is attractive in theory, but its rounding would not match the line drawing, so edge columns could shift by a pixel. The charts should look the same apart from the leftover red. I therefore keep the same line drawing through the same pantograph and only change where it goes.

The new class locus_region owns a mask image of the same size and format as the picture. It draws the closed outline there in white on black, ends its canvas, and stores an optional column_span with the leftmost and rightmost outline column of each row. A row without outline has no span. Its on_outline function has one rule, a byte other than 0 in the mask, which holds for both kinds of chart because nothing except the outline is ever drawn into the mask.

With the region available, fill_locus becomes a single pass. For each column from left to right it asks display_colour for the pixel's bytes and allows clamping when full is true or the column is on the outline. In the row with outline at 2, 5 and 7 the span is 2 to 7, and all three outline columns are clamped in the same pass. If column 5 mixes to R -0.2, G 0.5 and B 0.4 with gamma 1, clamping gives 0, 0.5 and 0.4, and dividing by the largest channel gives the bytes 0, 255 and 204 instead of 255, 0, 0. The row with its single outline pixel in column 0 has the span 0 to 0 and is handled by the same loop.

paint_pixel writes through a pointer and signals "leave it alone" by returning early, which only makes sense if the old content is meaningful. I turn it into display_colour, which returns a std::optional of three bytes. An empty result now always leaves the black that the picture was filled with. This also covers the case where no channel is positive: an outline pixel of that sort ends up black where it is red today, whether full is true or false. The gamut test, the clamping and the scaling by the largest channel keep their order.

The outline and the wavelength ticks both need points of the same locus, and each currently fetches them from the colour-matching functions itself. Since the outline now belongs to a separate class, I put the points into spectral_locus, one per nanometre from locus_first to locus_last. draw_closed traces them in the order used today and returns to the first point. draw_wavelengths reads the point and its predecessor from there; the loop starts at ticks_first, 420, so the earliest predecessor is 419, well inside the range that starts at 360.

The order of failures has to stay as it is. The check for a size of 0 or less still comes first, then the mapping is built, and only then are the locus points computed. A u-v chart requested with CIEChart1931 therefore still gets its EChromaticityError from uvChromaticityCoordinates. The fill must still finish before the second canvas opens on the picture, because it writes the image's bytes directly, and a short comment in chart keeps that visible. The cost is a temporary second image of the same size while one chart is drawn.

For a full chart the result should be the same bytes as today, except for an outline pixel without a positive channel. Today every column from left to right inclusive is painted with full true, and the new loop covers the same columns with the same conversion. The calls in int_quant_view.cpp ask for full charts, so I expect no visible difference there. For a gamut-only chart the end runs also come out the same, because repainting an in-gamut pixel with clamping gives the colour it already has. The comment at the top of the file describes the red scan and has to be rewritten with the code.

A test should draw a gamut-only x-y chart and a gamut-only u-v chart without grid or ticks, and check that each pixel outside the marker is either black or equal to the same pixel of the full chart. That states the rule directly and would fail on any leftover helper red whose clamped colour differs from pure red. A very small chart, for instance size 5, is worth including because its margin rounds to 0 and the locus can reach column 0. The existing checks on exceptions, ticks and labels should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Draws chromaticity diagrams into an RGB image in passes that build on each other. The closed
- * locus is drawn in red on black, then every row is scanned for that red to find the span to
- * colour, and grid, wavelength ticks and the marker square go on top. The outline must be complete
- * before the fill, which finds the interior from the pixels alone. A chart_layout carries the
+ * Draws chromaticity diagrams into an RGB image in passes that build on each other. The locus is
+ * computed once, one point per nanometre, and its closed outline is drawn into a mask of its own,
+ * which tells for every row the span to colour. The picture starts black, the spans are coloured,
+ * and grid, wavelength ticks and the marker square go on top. No pass reads the picture back, so
+ * the colours in it mean nothing to a later pass. A chart_layout carries the
  * differences between the charts through the helpers, and one pantograph maps between chart
  * coordinates and pixels in both directions.
  */
@@ -60,6 +61,38 @@
     return p;
 }
 
+// The spectral locus of one chart and observer, one point per nanometre from locus_first to
+// locus_last.
+class spectral_locus {
+public:
+    spectral_locus(const chart_layout& layout, TCIEStandardObserver observer)
+    {
+        points_.reserve(static_cast<size_t>(locus_last - locus_first + 1));
+        for (int wavelength = locus_first; wavelength <= locus_last; ++wavelength)
+            points_.push_back(locus_point(layout, observer, wavelength));
+    }
+
+    // Raises std::out_of_range for a wavelength outside locus_first to locus_last.
+    const chart_point& at(int wavelength) const
+    {
+        return points_.at(static_cast<size_t>(wavelength - locus_first));
+    }
+
+    // Draws the locus in the canvas's pen, closed by the straight line from its last point back to
+    // its first.
+    void draw_closed(drawing_target& canvas, const TSimplePantograph& mapping) const
+    {
+        const chart_point& start = points_.front();
+        mapping.MoveTo(canvas, start.x, start.y);
+        for (size_t k = 1; k < points_.size(); ++k)
+            mapping.LineTo(canvas, points_[k].x, points_[k].y);
+        mapping.LineTo(canvas, start.x, start.y);
+    }
+
+private:
+    std::vector<chart_point> points_;
+};
+
 // The chromaticity x, y of a chart point.
 chart_point xy_of(const chart_layout& layout, double a, double b)
 {
@@ -75,12 +108,48 @@
     return {27 * a / d, 12 * b / d};
 }
 
-// Tells outline pixels by their red byte, which works only on a row not yet painted, since fill
-// colours can contain red too.
-bool on_outline(const chart_layout& layout, const uchar* pixel)
-{
-    return layout.xy ? pixel[0] == 255 : pixel[0] != 0;
-}
+// Columns of one pixel row, both ends included.
+struct column_span {
+    int left;
+    int right;
+};
+
+// The pixels that the closed locus covers in a square picture. The outline is drawn into a mask
+// that holds nothing else, so it can be asked for at any time, whatever the picture shows.
+class locus_region {
+public:
+    locus_region(const spectral_locus& locus, const TSimplePantograph& mapping, int size)
+        : mask_(size, size, QImage::Format_RGB888), spans_(static_cast<size_t>(size))
+    {
+        mask_.fill(Qt::black);
+        {
+            // This canvas ends with the block, before the mask's bytes are read.
+            painter_drawing_target canvas(mask_);
+            canvas.select_pen({ps_solid, 1, 0, white});
+            locus.draw_closed(canvas, mapping);
+        }
+        for (int j = 0; j < mask_.height(); ++j) {
+            std::optional<column_span>& span = spans_[static_cast<size_t>(j)];
+            for (int i = 0; i < mask_.width(); ++i) {
+                if (!on_outline(i, j))
+                    continue;
+                if (!span)
+                    span = column_span{i, i};
+                span->right = i;
+            }
+        }
+    }
+
+    bool on_outline(int i, int j) const { return mask_.constScanLine(j)[3 * i] != 0; }
+
+    // From the first to the last outline column of row j: outline at 2, 5 and 7 gives 2 to 7. Empty
+    // for a row that the outline does not touch.
+    const std::optional<column_span>& row(int j) const { return spans_[static_cast<size_t>(j)]; }
+
+private:
+    QImage mask_;
+    std::vector<std::optional<column_span>> spans_;
+};
 
 uint8_t channel_byte(float c, float largest, double gamma)
 {
@@ -91,64 +160,51 @@
     return static_cast<uint8_t>(std::clamp(round_to_int32(255 * shaped), 0, 255));
 }
 
-// Converts the pixel back to x and y, takes z as 1 - x - y and turns the three into RGB. Without
-// full, a colour outside the display's gamut leaves the pixel as it was; with full, its channels
-// are clamped to 0..1 and painted.
-void paint_pixel(uchar* pixel, const chart_layout& layout, const TColorSystem& system, double gamma,
-                 const TSimplePantograph& mapping, int i, int j, bool full)
-{
-    double a = 0;
-    double b = 0;
-    mapping.MapPixelToReal(i, j, a, b);
-    const chart_point c = xy_of(layout, a, b);
+// Red, green and blue in the order of the picture's bytes.
+using rgb_bytes = std::array<uint8_t, 3>;
+
+// Converts the chart point to x and y, takes z as 1 - x - y and turns the three into RGB. Without
+// clamp_to_gamut, a colour outside the display's gamut gives no bytes; with it, the channels are
+// clamped to 0..1 first.
+std::optional<rgb_bytes> display_colour(const chart_layout& layout, const TColorSystem& system, double gamma,
+                                        const chart_point& point, bool clamp_to_gamut)
+{
+    const chart_point c = xy_of(layout, point.x, point.y);
     float R = 0;
     float G = 0;
     float B = 0;
     XYZtoRGB(system, static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(1 - c.x - c.y), R, G, B);
-    if (!full && !InsideGamut(R, G, B))
-        return;
+    if (!clamp_to_gamut && !InsideGamut(R, G, B))
+        return std::nullopt;
     R = Clamp(R, 0, 1);
     G = Clamp(G, 0, 1);
     B = Clamp(B, 0, 1);
     const float largest = std::max({R, G, B});
     // Black would divide by zero below; the negated test also catches a NaN maximum.
     if (!(largest > 0))
-        return;
-    pixel[0] = channel_byte(R, largest, gamma);
-    pixel[1] = channel_byte(G, largest, gamma);
-    pixel[2] = channel_byte(B, largest, gamma);
-}
-
-void fill_locus(QImage& image, const chart_layout& layout, const TColorSystem& system, double gamma,
-                const TSimplePantograph& mapping, bool full)
-{
-    const int size = image.width();
-    // The whole row is classified before any pixel is painted, because painted pixels could
-    // otherwise pass for outline.
-    std::vector<bool> outline(static_cast<size_t>(size));
+        return std::nullopt;
+    return rgb_bytes{channel_byte(R, largest, gamma), channel_byte(G, largest, gamma),
+                     channel_byte(B, largest, gamma)};
+}
+
+// Colours the region row by row. Without full, colours outside the display's gamut are left out, so
+// those pixels stay black; the outline is always coloured, to keep the shape of the locus visible.
+void fill_locus(QImage& image, const locus_region& region, const chart_layout& layout, const TColorSystem& system,
+                double gamma, const TSimplePantograph& mapping, bool full)
+{
     for (int j = 0; j < image.height(); ++j) {
+        const std::optional<column_span>& span = region.row(j);
+        if (!span)
+            continue;
         uchar* row = image.scanLine(j);
-        const auto at = [row](int i) { return row + 3 * i; };
-        for (int i = 0; i < size; ++i)
-            outline[size_t(i)] = on_outline(layout, at(i));
-        const auto first = std::find(outline.begin(), outline.end(), true);
-        if (first == outline.end())
-            continue;
-        const int left = static_cast<int>(first - outline.begin());
-        // The last outline column: in a row of 10 with its last outline pixel at 7, rend minus the
-        // match is 8, less 1 is 7.
-        const int right = static_cast<int>(outline.rend() - std::find(outline.rbegin(), outline.rend(), true)) - 1;
-        for (int i = left; i <= right; ++i)
-            paint_pixel(at(i), layout, system, gamma, mapping, i, j, full);
-        if (full)
-            continue;
-        // The pass above leaves the outline red where its colour is out of gamut. The runs of
-        // outline pixels at both ends are therefore repainted with full on; outline pixels between
-        // those runs are not revisited.
-        for (int i = left; i < right && outline[size_t(i)]; ++i)
-            paint_pixel(at(i), layout, system, gamma, mapping, i, j, true);
-        for (int i = right; i > 0 && outline[size_t(i)]; --i)
-            paint_pixel(at(i), layout, system, gamma, mapping, i, j, true);
+        for (int i = span->left; i <= span->right; ++i) {
+            chart_point point{};
+            mapping.MapPixelToReal(i, j, point.x, point.y);
+            const bool clamp_to_gamut = full || region.on_outline(i, j);
+            const std::optional<rgb_bytes> colour = display_colour(layout, system, gamma, point, clamp_to_gamut);
+            if (colour)
+                std::copy(colour->begin(), colour->end(), row + 3 * i);
+        }
     }
 }
 
@@ -206,7 +262,7 @@
     canvas.text_out(i, j - letter_height, primed ? QStringLiteral("v'") : QStringLiteral("v"));
 }
 
-void draw_wavelengths(drawing_target& canvas, const chart_layout& layout, TCIEStandardObserver observer,
+void draw_wavelengths(drawing_target& canvas, const chart_layout& layout, const spectral_locus& locus,
                       const TSimplePantograph& mapping, int size)
 {
     use_font(canvas, narrow_face, size, white);
@@ -215,9 +271,9 @@
         const double f = wavelength_tick_factor(layout.xy, wavelength);
         if (f <= 0)
             continue;
-        const chart_point p = locus_point(layout, observer, wavelength);
+        const chart_point& p = locus.at(wavelength);
         // The step from the previous nanometre gives the direction of the locus at this point.
-        const chart_point before = locus_point(layout, observer, wavelength - 1);
+        const chart_point& before = locus.at(wavelength - 1);
         const double dx = p.x - before.x;
         const double dy = p.y - before.y;
         const double length = std::hypot(dy, dx);
@@ -254,26 +310,16 @@
     const int far_edge = round_to_int32(size * 95 / 100.0L);
     const TSimplePantograph mapping({near_edge, near_edge, far_edge, far_edge},
                                     RealRect(0, 0, layout.extent, layout.extent));
-    {
-        // This canvas ends with the block, before fill_locus reads and writes the image's bytes
-        // directly.
-        painter_drawing_target canvas(*image);
-        canvas.select_pen({ps_solid, 1, 0, red});
-        const chart_point start = locus_point(layout, observer, locus_first);
-        mapping.MoveTo(canvas, start.x, start.y);
-        for (int wavelength = locus_first + 1; wavelength <= locus_last; ++wavelength) {
-            const chart_point p = locus_point(layout, observer, wavelength);
-            mapping.LineTo(canvas, p.x, p.y);
-        }
-        mapping.LineTo(canvas, start.x, start.y);
-    }
-    fill_locus(*image, layout, system, gamma, mapping, full);
+    const spectral_locus locus(layout, observer);
+    const locus_region region(locus, mapping, size);
+    // The fill writes the image's bytes directly, so it is done before a canvas opens on the image.
+    fill_locus(*image, region, layout, system, gamma, mapping, full);
     painter_drawing_target canvas(*image);
     canvas.select_pen({ps_solid, 1, 0, red});
     if (grid)
         draw_grid(canvas, layout, mapping, size);
     if (wavelengths)
-        draw_wavelengths(canvas, layout, observer, mapping, size);
+        draw_wavelengths(canvas, layout, locus, mapping, size);
     // The marker comes last so that nothing covers it. On the u-v charts it takes the pen selected
     // last: red, grey after the grid, or white after the wavelengths.
     if (layout.xy)
